When a motif is cut into tiles, an open contour that crosses a tile's edge is left out of that tile entirely, although an open contour lying wholly inside a tile is kept. A long open cut can therefore vanish from the tiles it runs through, and the assembled stencil lacks it. Each tile should carry the parts of such a contour that lie on it, ending at the tile edge and still open, with curves flattened as for clipped closed contours. Mere touches under 0.0001 mm can be left out. Tiles holding just such parts should be exported too.

The loop over a film's contours in `tileSheet` skips those beyond the tile and treats the rest in three ways. A contour wholly inside the tile goes into `kept` with its curves. A closed contour that crosses the edge goes through Clipper. An open contour that crosses the edge meets `if (!c.closed) continue;` and is gone. The comment on that line gives the reason: the tracers do not produce open contours, and there is nothing to close them with.

That reason explains why an open contour cannot be treated as a filled area, but it does not justify dropping it. The inside test comes before the `closed` test, so an open contour is cut when it fits on a tile and lost when it is a little longer. The loss is also silent. The header of `tileSheet` promises that contours crossing the edge are clipped to it, and an open contour does not get that today.

A straight open line shows the effect. Say the tile spans x from 10 to 310 on its sheet and the line runs from (110, 60) to (510, 60). The present code reaches the `continue` and keeps nothing. On the next tile, where the same line might run from (-170, 60) to (230, 60), it again keeps nothing. A cut 400 mm long is then on neither sheet.

With the clipping in place, the first tile gets the stretch from (110, 60) to (310, 60), because the line leaves the tile at fraction 200/400 = 0.5 of its length. The second tile gets (10, 60) to (230, 60), because the line enters at fraction 180/400 = 0.45. Both pieces are open and run in the direction of the original line.

Clipper is the obvious candidate, since the closed branch already uses it. It can take open subjects, but their result has to be collected through a `PolyTree` and separated from closed output, and I would not want to rely on it to preserve the direction of each piece. It would also round every vertex to the integer grid. The tile is an axis-parallel rectangle and therefore convex, so one chord has at most one stretch inside it. A parametric clip of each chord is short, stays in doubles and has no coordinate range to exceed, so I prefer that for open contours and leave the closed branch as it is.

`narrowToSpan` handles one axis. It narrows the interval from `t0` to `t1` by the two fractions at which the chord meets the tile's limits, and swaps them when the chord runs towards smaller coordinates. A chord parallel to the limits has a `delta` of 0, so I must not divide there. It simply counts as inside when its fixed coordinate lies between the limits, the limits included. A cut running exactly along the tile edge is therefore kept.

`clipOpen` walks the chords and joins neighbouring stretches. A piece continues only when the previous chord reached its own end inside the tile and the current one begins at fraction 0; otherwise a new piece starts. This matters for a contour that leaves and comes back. The polyline (200, 50), (400, 50), (400, 100), (200, 100) on the same tile has to give two pieces, one from x 200 to 310 at y 50 and one from x 310 to 200 at y 100. Joining them along x 310 would invent a cut that the motif does not have.

Some small cases need care. A chord that touches the tile in a single point ends with `t0` equal to `t1` and yields nothing. A repeated vertex has no direction, so I skip it without breaking the piece being built. Crossing points computed from a fraction can land a rounding error outside the tile, so I clamp them to it. Vertices that lie at fraction 0 or 1 are returned as they are, so the original coordinates of the flattened contour survive unchanged.

A stretch can also be real but meaninglessly short, for instance where rounding lets a line overlap the edge by a tiny amount. I drop pieces shorter than one step of the existing 0.0001 mm grid, using a constant derived from `kClipperScale`. The length is measured over the whole piece and not per chord, so a finely divided curve does not lose its short chords.

Curves have to be flattened before the clip. I use `CutGeometry::kChordToleranceMM`, the tolerance that the closed branch passes to `flattened`, so both kinds of crossing contour have the same accuracy. Open contours wholly inside the tile are still caught by the earlier test and keep their curves. The result is built as a `CutContour` with `closed` left false, since `CutGeometry::polygon` would close it. `setCut` orients contours by their nesting, and open contours have depth 0 and no parent there, so the pieces should pass through it untouched.

One consequence is visible in the exported files. Tiles without cuts are skipped, so a tile whose only content is part of an open contour was skipped before and is now written. That is the wanted outcome, because such a tile does have something to cut. The writers already receive open contours that lie inside a tile, so they probably need nothing new, although an export with a crossing line is worth checking in both formats. Films made up of closed contours take the same path as before. The opening comment says that the closed ones are clipped, so it has to describe both kinds.

A test should use the line from the example and check the end points of the piece on two neighbouring tiles, along with `closed` being false. The polyline that leaves and returns should give exactly two contours, with no segment between them along the edge. An open contour with a curve wholly inside should still have its cubic segment. A line that ends on the edge from outside should add nothing, and a closed contour crossing the edge should still come out closed.

@@ -2,7 +2,8 @@
  * Cuts a motif into a grid of tiles and writes each as SVG and, on request, DXF. exportTiles
  * checks its parameters, then asks tileSheet for one sheet per film, row and column. tileSheet
  * maps the film's contours to the tile's own millimetres, keeps those lying inside as they are and
- * clips the closed ones that cross the edge with Clipper. Files collect in a staging folder whose
+ * clips those that cross the edge: closed ones with Clipper, open ones chord by chord, so that
+ * their pieces stay open and keep their direction. Files collect in a staging folder whose
  * commit has to come last, so a throw before it means that no finished folder appears. Tiles
  * without cuts are skipped.
  */
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "StencilCore/export/DxfWriter.h"
 #include "StencilCore/export/StagingFolder.h"
@@ -26,6 +29,8 @@
 // Clipper works on integers, so millimetres are multiplied by this and rounded on the way in, then
 // divided on the way out: 12.34567 mm becomes 123457 and returns as 12.3457 mm.
 constexpr double kClipperScale = 10000;  // 0.1 µm integer grid
+// Pieces of open contours shorter than one step of that grid are mere touches of the tile edge.
+constexpr double kMinOpenPieceMM = 1 / kClipperScale;
 constexpr int kMaxTiles = 10000;
 
 ClipperLib::Path toClipper(const std::vector<Point>& pts) {
@@ -34,6 +39,58 @@
     for (const Point& p : pts)
         out.emplace_back(static_cast<ClipperLib::cInt>(std::llround(p.x * kClipperScale)),
                          static_cast<ClipperLib::cInt>(std::llround(p.y * kClipperScale)));
+    return out;
+}
+
+// Narrows t0 … t1, the stretch of a chord still inside the tile (as fractions of the chord), by one
+// axis: the chord starts at `from` and runs by `delta`, the tile reaches from `lo` to `hi`. False
+// when nothing is left.
+bool narrowToSpan(double from, double delta, double lo, double hi, double& t0, double& t1) {
+    if (delta == 0) return from >= lo && from <= hi;
+    double enter = (lo - from) / delta, leave = (hi - from) / delta;
+    if (enter > leave) std::swap(enter, leave);
+    t0 = std::max(t0, enter);
+    t1 = std::min(t1, leave);
+    return t0 <= t1;
+}
+
+// The pieces of the open polyline `pts` inside `tile`, in its order and direction. A polyline that
+// leaves the tile and returns gives separate pieces, never joined along the edge.
+std::vector<std::vector<Point>> clipOpen(const std::vector<Point>& pts, const Rect& tile) {
+    std::vector<std::vector<Point>> pieces;
+    bool connected = false;  // the last piece ends where the next chord starts
+    for (std::size_t i = 1; i < pts.size(); ++i) {
+        const Point a = pts[i - 1], b = pts[i], d = b - a;
+        if (d == Point{}) continue;  // a repeated vertex
+        double t0 = 0, t1 = 1;
+        if (!narrowToSpan(a.x, d.x, tile.x, tile.maxX(), t0, t1) ||
+            !narrowToSpan(a.y, d.y, tile.y, tile.maxY(), t0, t1) || t0 == t1) {
+            connected = false;
+            continue;
+        }
+        // Crossing points are clamped, as rounding could put them just outside the tile.
+        auto at = [&](double t) {
+            if (t <= 0) return a;
+            if (t >= 1) return b;
+            const Point p = a + d * t;
+            return Point{std::clamp(p.x, tile.x, tile.maxX()), std::clamp(p.y, tile.y, tile.maxY())};
+        };
+        if (!connected || t0 > 0) pieces.push_back({at(t0)});
+        pieces.back().push_back(at(t1));
+        connected = t1 == 1;
+    }
+    return pieces;
+}
+
+// Open contour through `pts` (at least one) with straight segments.
+CutContour openContour(const std::vector<Point>& pts) {
+    CutContour out;
+    out.start = pts.front();
+    for (std::size_t i = 1; i < pts.size(); ++i) {
+        CutSegment segment;
+        segment.end = pts[i];
+        out.segments.push_back(segment);
+    }
     return out;
 }
 
@@ -97,8 +154,15 @@
             kept.push_back(std::move(c));  // wholly inside: keep the curves
             continue;
         }
-        if (!c.closed) continue;  // open contours are not cut by the tracers; nothing to close them with
-        // Clipping each contour on its own keeps even-odd openings exact: a point of the tile lies
+        if (!c.closed) {
+            // An open contour encloses nothing, so its pieces end at the tile edge and stay open.
+            for (const std::vector<Point>& pts : clipOpen(c.flattened(CutGeometry::kChordToleranceMM), tile)) {
+                CutContour piece = openContour(pts);
+                if (piece.length() >= kMinOpenPieceMM) kept.push_back(std::move(piece));
+            }
+            continue;
+        }
+        // Clipping each closed contour on its own keeps even-odd openings exact: a point of the tile lies
         // inside as many clipped contours as it did inside the originals.
         ClipperLib::Paths solution;
         try {
